The camera mapping tests say that touches arrive where the renderer draws a world point, but they check only the step from world to screen. The step a touch really takes, from screen to world, goes untested. Every view is also drawn on a square picture, where a scale taken from the width looks the same as one taken from the height. Please cover the way back from the drawn dot to its world point, check that camera and renderer agree on wide and tall screens too, and include a view whose dot is not centred on a whole pixel. The existing checks should stay.

The mapping test places a red dot on a world point, asks `worldToScreenPoint` where that point lands, and looks for red in that pixel and background seven pixels to the right and seven rows up. This ties the renderer to one half of the camera's mapping. The comment above the test speaks of touches, and a touch starts as a screen position that has to become a world point. That is the job of `screenToWorldPoint`, which the test body never calls.

The consequence is easy to show with the view from camera (1, -2), size 5, world point (-1, -4). The picture is 100 pixels high and shows 10 units, so a unit is 10 pixels and the point lands at screen (30, 30), which is row 70 from the top. If `screenToWorldPoint` forgot that y grows upward, a touch on the dot would come back with y equal to 0 instead of -4, and the present test would still pass.

The simplest remedy is to feed the result of `worldToScreenPoint` straight into `screenToWorldPoint`. On its own that is weak for the drawn views, because two functions sharing the same mistake would cancel each other out. I prefer to start from the picture: scan it for red pixels, average their centres, and hand that average to the camera as a touch. `worldToScreenPoint` then has no part in the check, and the renderer's output is compared directly with the direction a touch takes.

The averaging needs care with conventions. Pixel x covers the span from x to x + 1, so its centre is x + 0.5. Rows count from the top while screen y counts from the bottom, so row y becomes `kSize - (y + 0.5f)`. An empty picture would make the average a division by zero, so the count is asserted first, and a missing dot then fails with a plain message.

The tolerance cannot be zero. The dot is five pixels wide, so when its centre falls on a whole pixel coordinate its edges fall on half pixels, and the rasteriser has to choose which border pixels belong to it. That choice can move the average by about half a pixel, and rounding the corners to whole pixels could move it somewhat more. I allow one and a half pixels, converted to world units through `2 * c.orthographicSize / kSize`. At size 5 that is 0.15 units. For the point (-1, -4) the forgotten flip is off by 4 units, so the check catches it easily, although it does not claim to find an error of half a pixel.

Both tests need the same scene, so the setup of camera and dot moves into a `drawDot` helper on the `CameraMapping` class. The values stay as they are: camera z at -10, a side of a tenth of `orthographicSize`, the same red square. The existing test keeps its three pixel checks and its own call to `worldToScreenPoint`.

The existing views put the dot's centre on whole pixel coordinates. The new view, with the camera at (-4, 6), size 8 and world point (-9, 1), does not. One unit is 6.25 pixels there, so the centre lands at x 18.75 and, counted from the bottom, y 18.75. The existing test reads pixel 18 in row 81, well inside the dot, whose sides lie 2.5 pixels from its centre. Seven pixels away is still background, so the old checks hold for this view as well.

The second gap is the shape of the screen. On 100 by 100 pixels with size 5, dividing the width or the height by the 10 visible units gives 10 pixels per unit either way. A camera that used the wrong side would pass every drawn view. On a 200 by 100 screen the two answers are 20 and 10, and only the height is right, since `orthographicSize` is half the visible height and the width follows the aspect.

The fixture's renderer has a fixed square surface, so drawing on other shapes would mean a second off-screen renderer beside it. I would rather not rest the test on two of them living together. `WorldView::of` takes a camera and a target size, and its `toPixels` is the renderer's statement of where a world point lands. Comparing that with the camera covers the arithmetic in question without another surface. The limit is that these cases compare coordinates and draw no picture, and the comment at the top says so.

For each shape I set `Screen`, move the camera to (1, -2) so that its position matters, and take four points given as fractions of the half view: the middle, two opposite corners, and one uneven point. On the 200 by 100 screen the upper right corner is world (11, 3) and must land at screen (200, 100). Stating the expected position from the fractions keeps the camera and the renderer from agreeing on a shared mistake. After that the renderer's point has to match, with its y turned over, and the screen point has to lead back to the same world point.

The shapes are 200 by 100, 100 by 200 and 750 by 1334. The last is the size the fixture restores when a test ends, so changing `Screen` inside the test does not leak into others. The tolerances are 0.05 pixels and 0.01 world units, which leaves room for float rounding and nothing like a wrong scale.

Production code needs no change, since these are properties that the camera and the renderer already promise. I include the headers for `Screen` and `WorldView` directly, because the file now uses both by name instead of only through the fixture. The opening comment also has to change, as it describes each case as a picture and mentions the mapping without its two directions or the other shapes.

@@ -1,13 +1,16 @@
 /*
  * Draws small scenes of coloured squares and compares single pixels of the picture with the colour
  * that should be on top. The cases cover what decides the drawing order, what hides an object, how
- * colours and transforms combine, and whether the camera's mapping agrees with the renderer. A
- * test changes the scene and then calls draw, and a later change shows only in a new draw.
+ * colours and transforms combine, and whether the camera's mapping agrees with the renderer in
+ * both directions. A test changes the scene and then calls draw, and a later change shows only in
+ * a new draw. The cases for wide and tall screens compare coordinates and draw nothing.
  */
 #include <gtest/gtest.h>
 
 #include "RenderFixture.h"
+#include "engine/core/Screen.h"
 #include "engine/render/SpriteRenderer.h"
+#include "engine/render/WorldRenderer.h"
 
 namespace rendertest {
 namespace {
@@ -149,17 +152,24 @@
     Vec2 world;
 };
 
-class CameraMapping : public RenderFixture, public ::testing::WithParamInterface<MappingCase> {};
+class CameraMapping : public RenderFixture, public ::testing::WithParamInterface<MappingCase> {
+protected:
+    // The picture of a red dot on the case's world point, seen from the case's camera.
+    eng::Image drawDot() {
+        const MappingCase& c = GetParam();
+        camera().transform().localPosition = {c.cameraAt, -10};
+        camera().orthographicSize = c.orthographicSize;
+        // orthographicSize is half the view's height: 5 shows 10 units, so the side is 0.5.
+        float side = c.orthographicSize * 0.1f;  // a twentieth of the view's height: 5 pixels
+        square("Dot", {c.world, 0}, side, kRed);
+        return draw();
+    }
+};
 
 // Where the renderer draws a world point is where touches on it arrive.
 TEST_P(CameraMapping, DrawsWorldPointsWhereTheCameraMapsThem) {
     const MappingCase& c = GetParam();
-    camera().transform().localPosition = {c.cameraAt, -10};
-    camera().orthographicSize = c.orthographicSize;
-    // orthographicSize is half the view's height: 5 shows 10 units, so the side is 0.5.
-    float side = c.orthographicSize * 0.1f;  // a twentieth of the view's height: 5 pixels
-    square("Dot", {c.world, 0}, side, kRed);
-    eng::Image f = draw();
+    eng::Image f = drawDot();
     Vec3 screen = camera().worldToScreenPoint({c.world, 0});
     // Screen y grows upward while image rows count from the top, hence the flip: in a picture 100
     // pixels high, y 50 falls in row 49.
@@ -171,12 +181,72 @@
     EXPECT_TRUE(near(f.getPixel(px, py - 7), kBackground));
 }
 
+// The way back: a touch on the middle of the drawn dot gives its world point. The dot is looked
+// for in the picture, so worldToScreenPoint has no part in this.
+TEST_P(CameraMapping, TakesATouchOnTheDrawnPointBackToTheWorld) {
+    const MappingCase& c = GetParam();
+    eng::Image f = drawDot();
+    float sumX = 0, sumY = 0;
+    int count = 0;
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x)
+            if (near(f.getPixel(x, y), kRed)) {
+                // The pixel's centre, with y counted from the bottom as for a touch.
+                sumX += x + 0.5f;
+                sumY += kSize - (y + 0.5f);
+                ++count;
+            }
+    ASSERT_GT(count, 0) << "no dot in the picture";
+    Vec3 world = camera().screenToWorldPoint({sumX / count, sumY / count});
+    // One and a half pixels in world units, as rounding at the dot's edges can shift its middle.
+    float tolerance = 1.5f * 2 * c.orthographicSize / kSize;
+    EXPECT_NEAR(world.x, c.world.x, tolerance);
+    EXPECT_NEAR(world.y, c.world.y, tolerance);
+}
+
 INSTANTIATE_TEST_SUITE_P(Views, CameraMapping,
                          ::testing::Values(MappingCase{{0, 0}, 5, {0, 0}},
                                            MappingCase{{0, 0}, 5, {3, 2}},
                                            MappingCase{{1, -2}, 5, {-1, -4}},
                                            MappingCase{{0, 0}, 10, {-6, 7}},
-                                           MappingCase{{3, 3}, 2.5f, {4, 2}}));
+                                           MappingCase{{3, 3}, 2.5f, {4, 2}},
+                                           // 6.25 pixels per unit: centred at x 18.75
+                                           MappingCase{{-4, 6}, 8, {-9, 1}}));
+
+struct ScreenCase {
+    int width, height;
+};
+
+class ScreenShapes : public RenderFixture, public ::testing::WithParamInterface<ScreenCase> {};
+
+// The visible height is fixed and the width follows the screen's shape. A square screen cannot
+// tell a scale taken from the height from one taken from the width.
+TEST_P(ScreenShapes, CameraAndRendererAgree) {
+    const ScreenCase& c = GetParam();
+    eng::Screen::set(c.width, c.height);
+    const Vec2 centre{1, -2};
+    camera().transform().localPosition = {centre, -10};
+    const eng::WorldView view = eng::WorldView::of(camera(), c.width, c.height);
+    const float halfHeight = camera().orthographicSize;
+    const float halfWidth = halfHeight * c.width / c.height;
+    // Parts of the half view: (-1, -1) is the lower-left corner and (1, 1) the upper-right one.
+    for (Vec2 part : {Vec2{0, 0}, Vec2{-1, -1}, Vec2{1, 1}, Vec2{0.5f, -0.25f}}) {
+        const Vec3 world{centre.x + part.x * halfWidth, centre.y + part.y * halfHeight};
+        const Vec3 screen = camera().worldToScreenPoint(world);
+        EXPECT_NEAR(screen.x, (part.x + 1) * 0.5f * c.width, 0.05f);
+        EXPECT_NEAR(screen.y, (part.y + 1) * 0.5f * c.height, 0.05f);
+        const Vec2 drawn = view.toPixels(world);  // y counts down from the top
+        EXPECT_NEAR(drawn.x, screen.x, 0.05f);
+        EXPECT_NEAR(c.height - drawn.y, screen.y, 0.05f);
+        const Vec3 back = camera().screenToWorldPoint(screen);
+        EXPECT_NEAR(back.x, world.x, 0.01f);
+        EXPECT_NEAR(back.y, world.y, 0.01f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(WideAndTall, ScreenShapes,
+                         ::testing::Values(ScreenCase{200, 100}, ScreenCase{100, 200},
+                                           ScreenCase{750, 1334}));
 
 }  // namespace
 }  // namespace rendertest
